Statements kept for reuse are prepared as if they were short-lived, so they can occupy the connection's limited lookaside memory until they are dropped. SQLite should be told which statements are long-lived, so that this memory stays free for short-lived work. One-use statements should be prepared as they are today.

Today borrow calls prepare with only the connection and the text, and prepare passes both to sqlite3_prepare_v2. That function has no way to say how long a statement will live, so SQLite assumes it will be finalized soon and may build it in the connection's lookaside memory, a small pool meant for short-lived allocations. A statement that goes into kept_ stays there long after its first use, so it can hold part of that pool and push later short allocations onto the general heap. The registry store runs its queries through Statement, so several texts are probably kept on one connection at a time.

SQLite has a hint for this case: sqlite3_prepare_v3 takes SQLITE_PREPARE_PERSISTENT, which currently makes it avoid lookaside memory for the statement. Passing the flag for every call would be simpler, but it would be wrong for a statement that is prepared when the text already has an entry. That statement is not added to kept_, and its user finalizes it after use, so lookaside memory suits it. Whether the text has an entry is already known before prepare runs, so I compute that first, pass it on, and reuse it when setting kept.

Take the text "BEGIN" on a connection that has no entry for it. Now it is prepared without a hint and then kept; afterwards it is prepared with SQLITE_PREPARE_PERSISTENT and kept in the same way. If "BEGIN" already has an entry when prepare is reached, the flags are 0, which asks for the same treatment as sqlite3_prepare_v2, and kept is false as before. A text with a syntax error still gives nullptr, and nothing is stored for it.

The flag is only a hint, so query results do not depend on it. A test should pin down that a kept text still works when used twice in a row and when used again inside its own loop. SQLITE_DBSTATUS_LOOKASIDE_USED could show the memory effect, though its exact values depend on the SQLite build. sqlite3_prepare_v3 needs SQLite 3.20 or later, so the version that the program builds against still has to be checked.

@@ -37,8 +37,11 @@
             kept = true;
             return it->second.stmt;
         }
-        sqlite3_stmt* stmt = prepare(db, text);
-        kept = stmt && it == kept_.end();
+        // Only the first statement of a text is kept; one prepared while that is
+        // lent is finalized by its user, so it is not announced as long-lived.
+        const bool keep = it == kept_.end();
+        sqlite3_stmt* stmt = prepare(db, text, keep);
+        kept = stmt && keep;
         if (kept) kept_.emplace(std::pair(db, std::string(text)), Kept{stmt, true});
         return stmt;
     }
@@ -68,9 +71,13 @@
 private:
     using View = std::pair<sqlite3*, std::string_view>;
 
-    static sqlite3_stmt* prepare(sqlite3* db, std::string_view text) {
+    // long_lived: tells SQLite that the statement will be retained and reused, so
+    // that it does not use up the connection's small lookaside memory, which is
+    // meant for short-lived allocations.
+    static sqlite3_stmt* prepare(sqlite3* db, std::string_view text, bool long_lived) {
+        const unsigned int flags = long_lived ? SQLITE_PREPARE_PERSISTENT : 0;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), flags, &stmt, nullptr) != SQLITE_OK) {
             sqlite3_finalize(stmt);
             return nullptr;
         }
